The mirror-once addressing test only exercises the u axis. Its texture is one texel high and every vertex has v at 0.5, so a device that ignored the v address mode, or used u's mode for both axes, would still pass. The mirror-once rows are also symmetric about zero and go past 1 by a single pixel at each end.

Check mirror once, mirror and clamp on v as well as on u, including different modes on the two axes in one draw. Add spans that go well past 1 on one side. Every present u expectation must stay.

The present test draws an 8x1 strip over a 4x1 texture and compares the red channel of eight pixels with a hand-worked row. For each case it sets D3DSAMP_ADDRESSU and nothing else about addressing. All four vertices carry 0.5 as their v coordinate, so v never leaves the middle of the only texel row. The test therefore says nothing about how v is addressed.

That matters because a sampler has two separate address states here, and mistakes between them are easy to make. A device could apply the u mode to both axes, ignore the v mode, or swap the two. With one texel row, all of these pick the same row, so the first two give exactly the reds that the test expects.

There is a second, smaller weakness in the table. Both mirror-once rows are symmetric about zero: -1 to 1 and -1.5 to 1.5. In the wider one the pixel centres are at 1.3125 and 0.9375 from zero at the outside, so only one pixel at each end lies beyond 1. The claim that mirroring happens once and then clamps rests on those two pixels.

I want both axes covered without writing a second copy of the table. Each row already describes a one-dimensional thing: a mode, a start coordinate, an end coordinate and eight results. Nothing in it belongs to u except the field names and the wording of two comments. If I call the fields first, last and levels, the same row can describe a span across the quad or a span down it.

The texture then has to show which column and which row a pixel came from. A 4x4 texture does this with two channels: red is 10, 20, 30 or 40 by column, and green is 10, 20, 30 or 40 by row. One pixel then reports both texel indices, and the red expectations in the present rows keep their exact meaning. Blue stays 0 and alpha stays 0xFF.

The obvious alternative is a separate test for v with a 1x4 texture and a vertical strip. It would catch a device that ignores the v mode, but not every case of one axis affecting the other, because each draw would still move only one coordinate. Drawing each row on u against each row on v covers the single-axis behaviour and the independence of the axes in one loop. I prefer that, and the test keeps its name because its subject is still the same rule.

The quad becomes 8x8, with corners at -0.5 and 7.5 on both axes. Pixel centres are on whole coordinates in this device, so pixel x is at (x + 0.5) / 8 of the span, and the same holds for y. That is the arithmetic the present rows use, so their values carry over unchanged to the vertical direction. Texture data is given top row first, so v of 0 belongs to the row with green 10.

For the new spans I work out the centres by hand. From -2 to 0 they are -1.875, -1.625, -1.375, -1.125, -0.875, -0.625, -0.375 and -0.125. Mirror once takes the absolute value and clamps it to 1, which gives 40 five times, then 30, 20, 10. Plain mirror gives 10, 20, 30, 40, 40, 30, 20, 10 on the same span. The two modes now differ on three pixels in one row, and at the first pixel they differ as far as the texture allows, 40 against 10.

From 0 to 2 mirror once gives 10, 20, 30, 40 and then 40 four more times, which covers the positive side. The last new span runs backwards, from 1 to -2, in steps of 0.375. Its centres are 0.8125, 0.4375, 0.0625, -0.3125, -0.6875, -1.0625, -1.4375 and -1.8125, so the levels are 40, 20, 10, 20, 30, 40, 40, 40. It is asymmetric and crosses zero, so a flipped axis or a lost sign shows up.

One pairing shows the gain. Take mirror once over -2..0 on u and clamp over -1..1 on v, at pixel (0, 0). There u is -1.875, which reads red 40, and v is -0.875, which clamps to the first row and reads green 10, so the pixel is 0xFF280A00. A device that used u's mode for v would mirror -0.875 to 0.875 and give green 40. Under the present lines v is 0.5 over a single row, so the same mistake leaves red at its expected value and the test passes.

Rounding is a fair worry when a test compares channels exactly. Every centre in the table, multiplied by four texels, lies at least a quarter of a texel from a boundary: 0.9375 gives 3.75 and 0.5625 gives 2.25, for example. With point filtering, a small interpolation error cannot move a sample to a neighbouring texel. The exact comparison can therefore stay, as it is today. The quad's two triangles share a diagonal that passes through pixel centres, but u and v follow the same plane on both sides, so it does not matter which triangle takes such a pixel.

Eight rows make 64 pairings, and each needs one draw and one read-back of a small target. That is more work than four draws, but it is still modest for a drawing test, and a hand-picked list of pairs would leave the choice of pairs open to argument. I also check that both SetSamplerState calls for the address modes return D3D_OK, so a refused mode is reported directly and not only as a set of wrong pixels.

With two rows in play, a failure has to name both. A SCOPED_TRACE at the top of the inner loop gives the u row and the v row for every check below it, including the result of DrawPrimitiveUP. The pixel checks then only add x and y. This replaces streaming the single row's name into each message.

What the test should pin down is that red depends only on the u row and green only on the v row, for all 64 pixels of every pairing. The device's documentation describes no difference between the axes, so the v path probably already behaves this way and I expect no change outside the test. The two comments that speak of u, the description above the test and the summary at the top of the file all need new wording, because a row no longer belongs to u alone.

@@ -1,6 +1,7 @@
 // Documented rules the other draw tests leave out: the "both" blend factors,
-// the blend-factor colour, mirror-once addressing, and every render state
-// being accepted. The expected pixels are worked out by hand in each row.
+// the blend-factor colour, mirror-once addressing on both texture axes, and
+// every render state being accepted. The expected pixels are worked out by
+// hand in each row.
 #include "d3d9_test_support.h"
 
 using namespace d3d9test;
@@ -45,44 +46,68 @@
     }
 }
 
-// An 8x1 strip over a 4x1 texture of reds 10, 20, 30, 40, u running from
-// uLeft at the strip's left edge to uRight at its right edge, point sampled.
+// An 8x8 quad over a 4x4 texture, point sampled; red is 10, 20, 30, 40 by
+// column and green is 10, 20, 30, 40 by row. A case describes one axis: the
+// coordinate runs from first at the quad's left (or top) edge to last at its
+// right (or bottom) edge, and levels are the channel values of the 8 pixels
+// along it. Each case is drawn on u against each case on v, so an axis that
+// follows the other's address mode shows.
 TEST_F(D3D9Draw, MirrorOnceMirrorsAboutZeroOnceThenClamps) {
     struct Case {
         const char* what;
         DWORD address;
-        float uLeft, uRight;
-        int reds[8];
+        float first, last;
+        int levels[8];
     } cases[] = {
-        // Centres at u = -0.875, -0.625, ... 0.875: |u| picks texels 3 2 1 0 0 1 2 3.
+        // Centres at -0.875, -0.625, ... 0.875: the absolute value picks texels 3 2 1 0 0 1 2 3.
         {"mirror once over -1..1", D3DTADDRESS_MIRRORONCE, -1, 1, {40, 30, 20, 10, 10, 20, 30, 40}},
-        // Centres at u = -1.3125, -0.9375, -0.5625, -0.1875, ...: |u| clamped to 1 -> texels 3 3 2 0 0 2 3 3.
+        // Centres at -1.3125, -0.9375, -0.5625, -0.1875, ...: absolute value clamped to 1 -> texels 3 3 2 0 0 2 3 3.
         {"mirror once over -1.5..1.5", D3DTADDRESS_MIRRORONCE, -1.5f, 1.5f, {40, 40, 30, 10, 10, 30, 40, 40}},
         // Mirror repeats: -1.3125 -> 0.6875, 1.3125 -> 0.6875 (texel 2) at both ends.
         {"mirror over -1.5..1.5", D3DTADDRESS_MIRROR, -1.5f, 1.5f, {30, 40, 30, 10, 10, 30, 40, 30}},
         {"clamp over -1..1", D3DTADDRESS_CLAMP, -1, 1, {10, 10, 10, 10, 10, 20, 30, 40}},
+        // Centres at -1.875, -1.625, ... -0.125: four pixels past -1 stay on texel 3, then 3 2 1 0.
+        {"mirror once over -2..0", D3DTADDRESS_MIRRORONCE, -2, 0, {40, 40, 40, 40, 40, 30, 20, 10}},
+        // Mirror turns back past -1: texels 0 1 2 3 3 2 1 0.
+        {"mirror over -2..0", D3DTADDRESS_MIRROR, -2, 0, {10, 20, 30, 40, 40, 30, 20, 10}},
+        {"mirror once over 0..2", D3DTADDRESS_MIRRORONCE, 0, 2, {10, 20, 30, 40, 40, 40, 40, 40}},
+        // Centres at 0.8125, 0.4375, 0.0625, -0.3125, -0.6875, -1.0625, ...: texels 3 1 0 1 2 3 3 3.
+        {"mirror once over 1..-2", D3DTADDRESS_MIRRORONCE, 1, -2, {40, 20, 10, 20, 30, 40, 40, 40}},
     };
     if (device_ == nullptr) GTEST_SKIP();
-    std::vector<uint32_t> texels = {0xFF0A0000, 0xFF140000, 0xFF1E0000, 0xFF280000};
-    IDirect3DTexture9* texture = MakeTexture(4, 1, D3DFMT_A8R8G8B8, texels);
+    std::vector<uint32_t> texels;
+    for (uint32_t row = 1; row <= 4; ++row)
+        for (uint32_t column = 1; column <= 4; ++column)
+            texels.push_back(0xFF000000u | ((column * 10) << 16) | ((row * 10) << 8));
+    IDirect3DTexture9* texture = MakeTexture(4, 4, D3DFMT_A8R8G8B8, texels);
     ASSERT_NE(texture, nullptr);
     device_->SetTexture(0, texture);
     SetStage0(D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE);
     device_->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
     device_->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
-    for (const Case& c : cases) {
-        device_->SetSamplerState(0, D3DSAMP_ADDRESSU, c.address);
-        ClearTo(0);
-        TexVertex v[4] = {{-0.5f, -0.5f, 0.2f, 1, 0xFFFFFFFF, c.uLeft, 0.5f},
-                          {7.5f, -0.5f, 0.2f, 1, 0xFFFFFFFF, c.uRight, 0.5f},
-                          {-0.5f, 0.5f, 0.2f, 1, 0xFFFFFFFF, c.uLeft, 0.5f},
-                          {7.5f, 0.5f, 0.2f, 1, 0xFFFFFFFF, c.uRight, 0.5f}};
-        device_->SetFVF(kTexFvf);
-        device_->BeginScene();
-        EXPECT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(TexVertex)), D3D_OK) << c.what;
-        device_->EndScene();
-        std::vector<uint32_t> px = ReadTarget(target_);
-        for (int x = 0; x < 8; ++x) EXPECT_EQ(Channel(px[x], 16), c.reds[x]) << c.what << " at x " << x;
+    for (const Case& across : cases) {
+        for (const Case& down : cases) {
+            SCOPED_TRACE(::testing::Message() << "u: " << across.what << ", v: " << down.what);
+            EXPECT_EQ(device_->SetSamplerState(0, D3DSAMP_ADDRESSU, across.address), D3D_OK);
+            EXPECT_EQ(device_->SetSamplerState(0, D3DSAMP_ADDRESSV, down.address), D3D_OK);
+            ClearTo(0);
+            TexVertex v[4] = {{-0.5f, -0.5f, 0.2f, 1, 0xFFFFFFFF, across.first, down.first},
+                              {7.5f, -0.5f, 0.2f, 1, 0xFFFFFFFF, across.last, down.first},
+                              {-0.5f, 7.5f, 0.2f, 1, 0xFFFFFFFF, across.first, down.last},
+                              {7.5f, 7.5f, 0.2f, 1, 0xFFFFFFFF, across.last, down.last}};
+            device_->SetFVF(kTexFvf);
+            device_->BeginScene();
+            EXPECT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(TexVertex)), D3D_OK);
+            device_->EndScene();
+            std::vector<uint32_t> px = ReadTarget(target_);
+            for (int y = 0; y < 8; ++y) {
+                for (int x = 0; x < 8; ++x) {
+                    uint32_t got = px[static_cast<size_t>(y) * kWidth + x];
+                    EXPECT_EQ(Channel(got, 16), across.levels[x]) << "red at x " << x << ", y " << y;
+                    EXPECT_EQ(Channel(got, 8), down.levels[y]) << "green at x " << x << ", y " << y;
+                }
+            }
+        }
     }
     device_->SetTexture(0, nullptr);
     texture->Release();
